The romaji table is missing several spellings from the f and q families. A player who types fwa, fwi, fyi, fwe, fye or fwo for ふぁ to ふぉ, or qwa, qwi, qyi, qwu, qwe, qye or qwo for くぁ to くぉ, does not get that kana. ふぅ, くゃ, くゅ and くょ have no row at all. Please accept these spellings, with fwu, qya, qyu and qyo for the four new kana, and keep the first spelling of existing rows. A kana or spelling entered twice should also stop the build, because today the later entry is silently lost.

The ふ and く rows cover only part of their families. ふぁ has fa and hwa, ふゅ has fyu and hwyu, and くぁ has kwa and qa. However, no row holds a spelling that starts with fw, qw or qy, and the fy spellings stop at fya, fyu and fyo. The header promises every spelling an input method takes for each kana, so somebody who habitually types fwa or qyi meets a hole in the table rather than a deliberate rule.

Four kana are affected more strongly, because ふぅ, くゃ, くゅ and くょ have no row. The neighbouring families suggest that this is an oversight: くぅ has kwu, ぐぅ has gwu and どぅ has dwu, while ふぅ has nothing. Without a row, such a pair can probably be typed only as two separate kana.

I add the spellings as table data and leave the lookup code alone. I could instead derive the fw and qw spellings from a rule, but the families are irregular. For example, fyi means ふぃ while fya means ふゃ, and qyi means くぃ while qya means くゃ. A literal row states each case plainly, and it fits a table that lists one kana after another.

The order within a row matters, because the first spelling is the usual one. I therefore append the new spellings: ふぃ becomes fi, hwi, fwi, fyi, and くぃ becomes qi, kwi, qwi, qyi. Both rows now use all four places of the keys array, which is exactly its capacity, so no header change is needed. くぁ still starts with kwa and くぃ still starts with qi.

Take the keys qwa. With the present rows, くぁ offers only kwa and qa, and no spelling begins with qw, so a table lookup finds nothing at the q. With the new rows, qwa is a spelling of くぁ with length 3. Similarly, fwu matches nothing today and becomes ふぅ. The longest spelling stays at four keys, because every spelling I add has three, so the remark about xtsu and hwyu remains correct.

There are two side effects to accept. First, SpellingsOf now returns a row for ふぅ, くゃ, くゅ and くょ, so code that asks for a pair before a single kana, as reading.cpp does, probably treats them as one unit. Second, a literal f followed by w, or a literal q followed by w or y, now runs into a longer spelling. MayFollow should then refuse that pair, for the same reason that a literal k cannot be followed by a.

Adding this many entries by hand makes a second weakness more pressing. The comment on bySpelling says that emplace leaves the first entry in place if a later row repeats a spelling. If I typed fya under ふぁ by mistake, the later ふゃ row would keep fya in its keys, yet a lookup of fya would return ふぁ. Nothing would report the contradiction. A repeated kana has the same problem in byKana, where the second row could not be found.

I catch these slips with static_assert directly under kTable. The table is already constexpr, so the build can inspect it, and a running game pays nothing. An assertion while the indexes are being built would fire only when the program first uses them, which is later than necessary. The checks copy the entries into a std::array, sort them and look for equal neighbours. Comparing every pair would also work, but compilers limit the number of constant evaluation steps, and sorting keeps the work well away from that limit. A third check requires each row to have a kana and a first spelling, with unused places only at the end, since an empty first place would leave a row without a usual spelling.

The checks compare whole entries, so legitimate prefixes are unaffected: z. and z, are different spellings, and ふ inside ふぅ is not a repeat. They also skip empty places when collecting spellings, because otherwise almost every row would count as repeating the empty string. The comment on bySpelling has to change as well, since a repeated spelling can no longer reach that index.

Tests should pin that LongestSpellingAt returns くぁ with length 3 for qwa, ふぃ for fyi, and くゃ for qya, and that fa and kwa remain the first spellings of their rows. They should also pin that a plain q may not be followed by wa. One thing still has to be checked in matcher.cpp: it records which next spellings are admitted in a 64-bit mask, and くぃ and くぇ now contribute two more alternatives each. I expect plenty of room there. The duplicate checks need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * kana has, which spelling the keys begin with, and whether one spelling may stand before the
  * next. TheLookups builds every index from kTable on first use, and all the public functions read
  * only those indexes. The views it stores point into kTable, so they live as long as the program.
+ * The static_asserts under kTable stop the build when a kana or a spelling stands there twice.
  * MayFollow's rules for ん and っ rest on the set of spelling starts, and SmallTsuKeysBefore and
  * SyllabicNKeysBefore reuse them to pick the keys shown for those two kana.
  */
 #include "romaji/spellings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,9 +69,12 @@
     {U"でゃ", {"dha"}},  {U"でぃ", {"dhi", "d'i"}},  {U"でゅ", {"dhu", "d'yu"}},  {U"でぇ", {"dhe"}},  {U"でょ", {"dho"}},
     {U"とぁ", {"twa"}},  {U"とぃ", {"twi"}},  {U"とぅ", {"twu", "t'u"}},  {U"とぇ", {"twe"}},  {U"とぉ", {"two"}},
     {U"どぁ", {"dwa"}},  {U"どぃ", {"dwi"}},  {U"どぅ", {"dwu", "d'u"}},  {U"どぇ", {"dwe"}},  {U"どぉ", {"dwo"}},
-    {U"ふぁ", {"fa", "hwa"}},  {U"ふぃ", {"fi", "hwi"}},  {U"ふぇ", {"fe", "hwe"}},  {U"ふぉ", {"fo", "hwo"}},
+    {U"ふぁ", {"fa", "hwa", "fwa"}},  {U"ふぃ", {"fi", "hwi", "fwi", "fyi"}},  {U"ふぅ", {"fwu"}},
+    {U"ふぇ", {"fe", "hwe", "fwe", "fye"}},  {U"ふぉ", {"fo", "hwo", "fwo"}},
     {U"ふゃ", {"fya"}},  {U"ふゅ", {"fyu", "hwyu"}},  {U"ふょ", {"fyo"}},
-    {U"くぁ", {"kwa", "qa"}},  {U"くぃ", {"qi", "kwi"}},  {U"くぅ", {"kwu"}},  {U"くぇ", {"qe", "kwe"}},  {U"くぉ", {"qo", "kwo"}},
+    {U"くぁ", {"kwa", "qa", "qwa"}},  {U"くぃ", {"qi", "kwi", "qwi", "qyi"}},  {U"くぅ", {"kwu", "qwu"}},
+    {U"くぇ", {"qe", "kwe", "qwe", "qye"}},  {U"くぉ", {"qo", "kwo", "qwo"}},
+    {U"くゃ", {"qya"}},  {U"くゅ", {"qyu"}},  {U"くょ", {"qyo"}},
     {U"ぐぁ", {"gwa"}},  {U"ぐぃ", {"gwi"}},  {U"ぐぅ", {"gwu"}},  {U"ぐぇ", {"gwe"}},  {U"ぐぉ", {"gwo"}},
     {U"すぁ", {"swa"}},  {U"すぃ", {"swi"}},  {U"すぅ", {"swu"}},  {U"すぇ", {"swe"}},  {U"すぉ", {"swo"}},
     {U"ずぁ", {"zwa"}},  {U"ずぃ", {"zwi"}},  {U"ずぅ", {"zwu"}},  {U"ずぇ", {"zwe"}},  {U"ずぉ", {"zwo"}},
@@ -85,14 +90,65 @@
     {U"←", {"zh"}},  {U"↓", {"zj"}},  {U"↑", {"zk"}},  {U"→", {"zl"}},
 };
 
+// The table is kept by hand, and the indexes below would quietly drop the second of two equal
+// entries. The checks that follow stop the build instead.
+
+// Every row has a kana and a spelling, and no unused place stands before a used one.
+constexpr bool RowsAreWellFormed() {
+  for (const KanaSpellings& row : kTable) {
+    if (row.kana.empty() || row.keys[0].empty()) return false;
+    for (std::size_t i = 1; i < row.keys.size(); ++i) {
+      if (row.keys[i - 1].empty() && !row.keys[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts its own copy, so that equal entries stand side by side and the compiler has little to do.
+template <typename View, std::size_t N>
+constexpr bool HasRepeat(std::array<View, N> entries) {
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
+constexpr bool KanaAreUnique() {
+  std::array<std::u32string_view, std::size(kTable)> all{};
+  std::size_t n = 0;
+  for (const KanaSpellings& row : kTable) all[n++] = row.kana;
+  return !HasRepeat(all);
+}
+
+// The used places of all rows together.
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  for (const KanaSpellings& row : kTable) {
+    for (std::string_view keys : row.keys) count += keys.empty() ? 0 : 1;
+  }
+  return count;
+}();
+
+constexpr bool SpellingsAreUnique() {
+  std::array<std::string_view, kSpellingCount> all{};
+  std::size_t n = 0;
+  for (const KanaSpellings& row : kTable) {
+    for (std::string_view keys : row.keys) {
+      if (!keys.empty()) all[n++] = keys;
+    }
+  }
+  return !HasRepeat(all);
+}
+
+static_assert(RowsAreWellFormed(), "a row of kTable lacks its kana or its first spelling, or has a gap");
+static_assert(KanaAreUnique(), "a kana has two rows in kTable");
+static_assert(SpellingsAreUnique(), "a spelling stands twice in kTable");
+
 // The letters whose doubling reads as っ: every lowercase consonant but n, with y and w included.
 constexpr std::string_view kDoublingLetters = "kgsztdhfbpmyrwcjqvlx";
 
 struct Lookups {
   // Keyed by each row's kana exactly, so a pair such as きゃ is found only as a whole.
   std::unordered_map<std::u32string_view, const KanaSpellings*> byKana;
-  // Spelling to its kana; emplace leaves the first entry in place if a later row repeats a
-  // spelling.
+  // Spelling to its kana; the checks under kTable make sure that no spelling has two.
   std::unordered_map<std::string_view, std::u32string_view> bySpelling;
   // Bounds LongestSpellingAt's first try; from the table it is 4 (xtsu, hwyu).
   std::size_t longestSpelling = 0;
